The wrap cases in the text layout tests build their box from a truncated width and then multiply it. The 2 extra pixels therefore no longer make up for the loss in the widest boxes, and a line that should just fill such a box could break early. No case notices, because none of the rows for wider boxes fills its line. Please make the box width right at the larger widths too, and pin the width limit from both sides, for wrapping, for the pieces of a long word and for the size that `Fit` picks.

The parameterised wrap test expresses its box width in units of "mmmm" at size 20. It measures that string with `DrawnWidth`, casts the result to `int`, and passes `c.Width * unit + 2` to `Wrap`. The comment says that the 2 makes up for the dropped fraction, so that four m's fit in one unit and a fifth does not. That holds for one unit, but not in general, because the fraction is dropped before the multiplication and the 2 is added only once.

Suppose "mmmm" measures 85.75 pixels. The unit becomes 85. For a `Width` of 1 the box is 87 pixels, which holds the 85.75 comfortably. For 2 the box is 172 against a run of 171.5, so it still fits, with only half a pixel left. For 4 the box is 342 pixels, while sixteen m's need 343. The allowance is used up, and a correct `Wrap` would push the last m to a second line.

The loss is below one pixel per unit, so 2 pixels always cover widths 1 and 2, and can fall short at 4. The only row with a width of 4 is the one about the text's own line breaks. Its longest line is "mm", nowhere near the limit, so the wrong width stays hidden. Anyone who adds a row that fills a wide box would get a failure that depends on the fraction in the system's font, and would probably look for it in the layout class first.

Raising the 2 to some larger constant would hide this particular case, but it would widen the narrow boxes as well and make their checks looser. I prefer to remove the cause: measure the whole run of m's at once, cast that one result, and add 2. The fraction is then dropped exactly once at any length, and the box is always more than one and at most two pixels wider than the run. With the figures above, sixteen m's measure 343 and the box becomes 345.

Measuring whole runs also makes the unit of four unnecessary. I let `Width` in `TWrapCase` state directly how many m's fit side by side, so the existing 1, 2 and 4 become 4, 8 and 16. The narrowest boxes come out at exactly the same pixel width as before, because a run of four m's is the same string as the old unit. The wider ones grow by at most a few pixels, and the lines in those rows leave far more room than that, so their expected lines hold.

The calculation goes into a small helper, `BoxWidthFor`, next to `DrawnWidth`. I want it outside the parameterised test because a `Fit` test needs the same kind of box, and two copies of the rounding rule could drift apart again. It goes through `DrawnWidth`, so it still uses the layout's own font and assumes no particular glyph width.

With a correct box I can add rows on both sides of the limit. Eight m's in a box for eight must stay on one line, and nine must give eight and one. Sixteen and seventeen do the same at the width where the old arithmetic could fail. A row with two full words checks that a space after a full line does not disturb the break, and a row with a full word followed by two short ones checks that the short ones share the next line. An additional m is far wider than the 2 pixel allowance, so the overflow rows do not depend on rounding.

The test for a long word has a related gap. It checks that the pieces join back to the word and that none is drawn wider than 60.5 pixels, but a layout that broke after every single character would satisfy both checks. I want to require that every piece except the last is full, meaning that adding one more é takes it past the box. The last piece is exempt because it simply holds what remains.

For that lower bound I use 58 rather than 60. The layout measures at a large reference size and scales, so its idea of a width may differ slightly from the drawn one. The wrap rows already rely on up to 2 pixels of room being enough, and the same allowance is consistent here: if a piece with another é is drawn at 58 pixels or less, it had 2 pixels to spare and should have taken that character. The é is the same character throughout the word, so the choice of which one to append does not matter.

`Fit` should get the same boundary, since it tries sizes from 70 down by 2 and wraps at each of them. I take sixteen m's in the box made for them at size 20, with a height one pixel short of two lines at that size. A single line at size 22 would fit that height, and I assert this first, so only the width can rule 22 out. Two lines at any size above 20 are too tall, which leaves 20 as the expected answer, with one line and the height of one line as `Total`.

A seventeenth m in the same box is the counterpart. At size 20 it forces a second line, which the height refuses, so the size has to drop. Size 18 is 24 pixels, where seventeen m's take 408 em-pixels, against 432 for sixteen at 27 pixels if size 20 rounds to that. The run therefore fits on one line at 18, and I expect exactly that size.

What I rely on from the layout is its stated rule that widths scale with the size and that a word wider than the box breaks between characters. One point I accept is that a sixteen-character run accumulates four times the scaling error of a four-character one. The font is set without hinting so that it lays out alike at every scale, so that error is probably a small part of a pixel, well within the margin of more than one pixel that `BoxWidthFor` leaves.

@@ -20,6 +20,12 @@
 // How wide a line really is with the font it is drawn in.
 double DrawnWidth(const TBalloonFont& font, int size, const QString& line) {
     return QFontMetricsF(font.At(size)).horizontalAdvance(line);
+}
+
+// The width of a box that holds a run of count m's but not one m more. The run is measured as a
+// whole, so the cast drops a fraction of a pixel only once and the 2 makes up for it at any count.
+int BoxWidthFor(const TBalloonFont& font, int size, int count) {
+    return static_cast<int>(DrawnWidth(font, size, QString(count, QLatin1Char('m')))) + 2;
 }
 
 TEST(TextLayout, TwoHundredCharactersTheLargestSizeThatFits) {
@@ -49,6 +55,26 @@
     const TTextFit fit = TBalloonTextLayout::Fit(QStringLiteral("Hi!"), TBalloonFont(), 400, 200);
     EXPECT_EQ(fit.FontSize, 70);
     EXPECT_EQ(fit.Lines, QStringList{QStringLiteral("Hi!")});
+}
+
+TEST(TextLayout, TheWidthAloneCanLimitTheSize) {
+    const TBalloonFont font;
+    const QString run(16, QLatin1Char('m'));
+    const int boxWidth = BoxWidthFor(font, 20, 16);
+    const int lineHeight = TBalloonTextLayout::LineHeight(font, 20);
+    // One pixel short of two lines at size 20: one line at size 22 would fit the height, so only
+    // the width can rule that size out.
+    const int boxHeight = 2 * lineHeight - 1;
+    ASSERT_LE(TBalloonTextLayout::LineHeight(font, 22), boxHeight);
+    const TTextFit fit = TBalloonTextLayout::Fit(run, font, boxWidth, boxHeight);
+    EXPECT_EQ(fit.FontSize, 20);
+    EXPECT_EQ(fit.Lines, QStringList{run});
+    EXPECT_EQ(fit.Total, lineHeight);
+    // One m more needs a second line at size 20, so the size drops until one line holds them all.
+    const QString longer(17, QLatin1Char('m'));
+    const TTextFit smaller = TBalloonTextLayout::Fit(longer, font, boxWidth, boxHeight);
+    EXPECT_EQ(smaller.FontSize, 18);
+    EXPECT_EQ(smaller.Lines, QStringList{longer});
 }
 
 TEST(TextLayout, EmptyTextFitsAt70WithNoLine) {
@@ -85,7 +111,7 @@
 struct TWrapCase {
     const char* Name;
     const char* Text;
-    int Width; // in multiples of the width of "mmmm" at size 20
+    int Width; // how many m's of size 20 fit side by side in the box
     QStringList Expected;
 };
 
@@ -94,22 +120,27 @@
 TEST_P(WrapRule, Lines) {
     const TWrapCase& c = GetParam();
     const TBalloonFont font;
-    // The cast drops a fraction of a pixel; the 2 added to the width below makes up for it, so
-    // that four m's fit in one unit and a fifth does not.
-    const int unit = static_cast<int>(DrawnWidth(font, 20, QStringLiteral("mmmm")));
-    EXPECT_EQ(TBalloonTextLayout::Wrap(QString::fromUtf8(c.Text), font, 20, c.Width * unit + 2),
-              c.Expected);
+    const int width = BoxWidthFor(font, 20, c.Width);
+    EXPECT_EQ(TBalloonTextLayout::Wrap(QString::fromUtf8(c.Text), font, 20, width), c.Expected);
 }
 
 // A whole run of spaces goes at a break, but spaces at the start of the text stay. A \r\n counts
 // as one break, and an empty line keeps its place. Ten m's at four to a line give 4, 4 and 2.
+// The full and one_m_over cases stand on both sides of the limit: a run as wide as the box stays
+// whole, and one m more goes to the next line.
 const TWrapCase WrapCases[] = {
-    {"fits_on_one_line", "mm mm", 2, {"mm mm"}},
-    {"breaks_between_words", "mmmm mmmm mm", 1, {"mmmm", "mmmm", "mm"}},
-    {"own_line_breaks_stay", "mm\nmm\r\n\nmm", 4, {"mm", "mm", "", "mm"}},
-    {"spaces_at_a_break_go", "mmmm     mmmm", 1, {"mmmm", "mmmm"}},
-    {"long_word_broken", "mmmmmmmmmm", 1, {"mmmm", "mmmm", "mm"}},
-    {"indent_stays", "  mm", 2, {"  mm"}},
+    {"fits_on_one_line", "mm mm", 8, {"mm mm"}},
+    {"breaks_between_words", "mmmm mmmm mm", 4, {"mmmm", "mmmm", "mm"}},
+    {"own_line_breaks_stay", "mm\nmm\r\n\nmm", 16, {"mm", "mm", "", "mm"}},
+    {"spaces_at_a_break_go", "mmmm     mmmm", 4, {"mmmm", "mmmm"}},
+    {"long_word_broken", "mmmmmmmmmm", 4, {"mmmm", "mmmm", "mm"}},
+    {"indent_stays", "  mm", 8, {"  mm"}},
+    {"full_line_of_8", "mmmmmmmm", 8, {"mmmmmmmm"}},
+    {"one_m_over_8", "mmmmmmmmm", 8, {"mmmmmmmm", "m"}},
+    {"full_line_of_16", "mmmmmmmmmmmmmmmm", 16, {"mmmmmmmmmmmmmmmm"}},
+    {"one_m_over_16", "mmmmmmmmmmmmmmmmm", 16, {"mmmmmmmmmmmmmmmm", "m"}},
+    {"full_words", "mmmmmmmm mmmmmmmm", 8, {"mmmmmmmm", "mmmmmmmm"}},
+    {"full_word_then_short_ones", "mmmmmmmm mm mm", 8, {"mmmmmmmm", "mm mm"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapRule, testing::ValuesIn(WrapCases),
@@ -124,6 +155,10 @@
     EXPECT_EQ(lines.join(QString()), word);
     for (const QString& line : lines)
         EXPECT_LE(DrawnWidth(font, 20, line), 60.5);
+    // Every piece but the last is full. A piece that had 2 pixels to spare with one more é, the
+    // allowance of BoxWidthFor, should have taken that character too.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_GT(DrawnWidth(font, 20, lines.at(i) + word.at(0)), 58.0) << "piece " << i;
 }
 
 TEST(TextLayout, BoxWithoutWidthStillEnds) {
